The sizing tests pin less of the header's contract than they should. `gu_size_ortho_polygon` runs on a single outline and its returned count is ignored. The -1 for fewer than two points is checked for `gu_size_polygon` alone. Exact results are cut or wrapped only at the highest x. Please check the narrow form's count and points alongside the other two functions, and its refusals too. Please also cover a zero distance, an outline shrunk past its own width, outlines that start at other corners, and the lowest x and both ends of y. A regression there would currently pass unnoticed.

The header promises three functions with one shared contract: each returns the new count, or -1 below two points, and drops points that repeat their predecessor. The tests hold the narrow form, `gu_size_ortho_polygon`, to very little of that. It is called once, with a count of 6 and a distance of 2, and its return value is thrown away. If it returned 0 or garbage while still moving the points correctly, the test would pass.

The narrow form is left out of the table because its signature differs. `Sizing` is a pointer to a function that takes and returns `int`, whereas `gu_size_ortho_polygon` takes a `short` count and returns a `short`. I could turn the loops into templates or write separate assertions for it, but a small adapter, `SizeShort`, is simpler. It casts the count to `short`, forwards the call, and lets the `short` result widen back to `int`. It can then stand in the same initializer lists as the other two functions, and `Size` resizes the vector by its count, so a wrong count shows up as a wrong list of points.

The adapter is only meaningful for counts that fit into a `short`. The outlines I pass to it have at most a dozen points, so the cast loses nothing. I leave the comb of 40002 points to `gu_size_ortho_polygoni`, because that count does not fit into 16 bits and the narrow form has nothing sensible to say about it.

The table in the first test has two rows, with distances -1 and 2. Two ordinary cases are absent. The first is a distance of 0, where nothing should move but repeated points should still go: `0 0, 0 0, 10 0, 10 10, 0 10, 0 10` must come back as the four corners of the square. The second is shrinking beyond the available room. The header says that such an outline is not cleaned up, so a square of side 10 sized by -7 has to give `7 7, 3 7, 3 3, 7 3`, with the left edge at x = 7 and the right edge at x = 3. An implementation that clamps or discards the result would break that promise, and no present row would notice.

I avoid -5 for the same square on purpose. All four corners would land on (5, 5), and the case would then raise the question of whether points that coincide only after the move count as repeated. The header speaks of points that repeat the one before them, which I read as the input. With -7 the moved corners stay distinct, so the expectation does not depend on that reading.

The loop reverses each outline, which changes its orientation, but it gives each outline just two starting corners. Every corner depends on the edge before it and the edge after it, so the first and last points need the wrap-around, and which corner sits there matters. An L-shaped outline is enough, because it has one reflex corner among five convex ones. I turn both the input and the expected result by one point per round, so each of the six corners comes first once. At distance 2 the reflex corner `10 10` goes to `12 12`. The outline must have no repeated points, because a turn could otherwise put a repeat at the closing position, which `gu_size_polygon` refuses.

For the refusals I call the three functions directly with counts 0 and 1 on a buffer that holds one point. Going through `Size` with an empty vector would pass whatever `data()` returns for it, possibly a null pointer, and the test is about the count, not about null. All three must return -1.

At the ends of the range the present expectations meet only the highest x: `gu_size_polygon` holds it at 2147483647, while `gu_size_ortho_polygoni` wraps it to -2147483648. The lower bound and the y coordinate could each be wrong on their own. For `-1 0, -1 10, -2147483648 10, -2147483648 0` at distance 1, the exact left edge would be at -2147483649. The general function has to keep it at -2147483648, and both axis-parallel forms have to wrap it to 2147483647. The two rows for y follow the same pattern.

The near edge of the low outlines is at -1 and not at 0 for a reason. Differences of coordinates wrap at 32 bits, and 0 minus -2147483648 is not representable, so the orientation could come out wrong for a reason unrelated to the clamping. From -1 the difference is 2147483647, which still fits.

The midpoint case keeps its input and its expected points, but it now runs for both axis-parallel forms and checks the count of 6. The other existing expectations stay as they are. The new values all follow from the header and simple arithmetic on axis-parallel edges, so the expectations are exact and need no tolerance.

@@ -12,15 +12,22 @@
     return count;
 }
 
+// The narrow form with the signature of the others; for counts of 16 bits.
+int SizeShort(int count, gu_point_t* points, int distance) {
+    return gu_size_ortho_polygon(static_cast<short>(count), points, distance);
+}
+
 TEST(GuSizing, MovesTheCornersOfAxisParallelOutlines) {
     // Distance: before > after, in both directions. Repeated points go; the last one has all kinds
-    // of corners.
+    // of corners. What is shrunk too far turns inside out.
     for (std::string const row :
          {"-1: 0 0, 0 0, 10 0, 10 0, 10 10, 0 10 > 1 1, 9 1, 9 9, 1 9",
+          "0: 0 0, 0 0, 10 0, 10 10, 0 10, 0 10 > 0 0, 10 0, 10 10, 0 10",
+          "-7: 0 0, 10 0, 10 10, 0 10 > 7 7, 3 7, 3 3, 7 3",
           "2: 0 10, 10 10, 10 0, 20 0, 20 10, 30 10, 30 20, 20 20, 20 30, 10 30, 10 20, 0 20 > -2 "
           "8, 8 8, 8 -2, 22 -2, 22 8, 32 8, 32 22, 22 22, 22 32, 8 32, 8 22, -2 22"}) {
         auto const arrow = row.find('>');
-        for (Sizing const sizing : {gu_size_polygon, gu_size_ortho_polygoni})
+        for (Sizing const sizing : {gu_size_polygon, gu_size_ortho_polygoni, SizeShort})
             for (bool const clockwise : {false, true}) {
                 Points points = PointsOf(row.substr(0, arrow), 1),
                        want = PointsOf(row.substr(arrow));
@@ -31,9 +38,25 @@
             }
     }
     // A middle point moves along a horizontal run, but across a vertical one.
-    Points runs = PointsOf("0 0, 5 0, 10 0, 10 5, 10 10, 0 10");
-    gu_size_ortho_polygon(6, runs.data(), 2);
-    EXPECT_EQ(PointsOf("-2 -2, 3 -2, 12 -2, 12 7, 12 12, -2 12"), runs);
+    for (Sizing const sizing : {gu_size_ortho_polygoni, SizeShort}) {
+        Points runs = PointsOf("0 0, 5 0, 10 0, 10 5, 10 10, 0 10");
+        EXPECT_EQ(6, Size(sizing, runs, 2));
+        EXPECT_EQ(PointsOf("-2 -2, 3 -2, 12 -2, 12 7, 12 12, -2 12"), runs);
+    }
+}
+
+TEST(GuSizing, StartsAtAnyCorner) {
+    Points before = PointsOf("0 0, 30 0, 30 10, 10 10, 10 20, 0 20"),
+           after = PointsOf("-2 -2, 32 -2, 32 12, 12 12, 12 22, -2 22");
+    for (std::size_t start = 0; start < before.size(); ++start) {
+        for (Sizing const sizing : {gu_size_polygon, gu_size_ortho_polygoni, SizeShort}) {
+            Points points = before;
+            Size(sizing, points, 2);
+            EXPECT_EQ(after, points) << start;
+        }
+        std::rotate(before.begin(), before.begin() + 1, before.end());
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+    }
 }
 
 TEST(GuSizing, PutsEachCornerAtTheDistanceFromBothOfItsEdges) {
@@ -67,6 +90,11 @@
         Points points = PointsOf(row);
         EXPECT_EQ(-1, Size(gu_size_polygon, points, 1)) << row;
     }
+    for (Sizing const sizing : {gu_size_polygon, gu_size_ortho_polygoni, SizeShort})
+        for (int const count : {0, 1}) {
+            Points points = PointsOf("3 3");
+            EXPECT_EQ(-1, sizing(count, points.data(), 1)) << count;
+        }
     Points repeated = PointsOf("7 7, 7 7");
     Size(gu_size_polygon, repeated, 1);
     EXPECT_EQ(PointsOf("0 0"), repeated);
@@ -81,6 +109,27 @@
     Size(gu_size_ortho_polygoni, wrapped, 1);
     EXPECT_EQ(PointsOf("-1 -1, -1 11, -2147483648 11, -2147483648 -1"), wrapped);
 
+    // The lowest x, the highest y, the lowest y: before, held at the end, turned to the other end.
+    for (auto const& [before, held, turned] : Rows<char const*, char const*, char const*>{
+             {"-1 0, -1 10, -2147483648 10, -2147483648 0",
+              "0 -1, 0 11, -2147483648 11, -2147483648 -1",
+              "0 -1, 0 11, 2147483647 11, 2147483647 -1"},
+             {"0 0, 10 0, 10 2147483647, 0 2147483647",
+              "-1 -1, 11 -1, 11 2147483647, -1 2147483647",
+              "-1 -1, 11 -1, 11 -2147483648, -1 -2147483648"},
+             {"0 -1, 10 -1, 10 -2147483648, 0 -2147483648",
+              "-1 0, 11 0, 11 -2147483648, -1 -2147483648",
+              "-1 0, 11 0, 11 2147483647, -1 2147483647"}}) {
+        Points points = PointsOf(before);
+        Size(gu_size_polygon, points, 1);
+        EXPECT_EQ(PointsOf(held), points);
+        for (Sizing const sizing : {gu_size_ortho_polygoni, SizeShort}) {
+            points = PointsOf(before);
+            Size(sizing, points, 1);
+            EXPECT_EQ(PointsOf(turned), points);
+        }
+    }
+
     Points comb = {{0, 0}};  // clockwise, 40002 points: negative in 16 bits
     for (int i = 0; i < 40000; ++i) comb.push_back({(i + 1) / 2, 10 + i / 2 % 2});
     comb.push_back({20000, 0});
